The two soak tests only ever run with the character alive and free. The long soak checks each frame against a default context, and both soaks leave hiding out of what must be reached. Heap growth or an allocation made while the script is held by a death or an arrest would therefore pass unnoticed. Both soaks should have the character die and be arrested now and then, judge each checked frame by that state, and fail if either state was never held. The random keys should keep their order, and allocations on held frames should be reported separately.

The long soak judges every frame with `checkFrameShape(drawn, FrameContext{})`. A default `FrameContext` says that the screen is valid, that the script is not held and that the character is not dead. Both soaks also finish with `reach.missed(false)`, and the argument of `missed` says whether hiding has to be among the things reached. So the file itself says that neither soak covers a character who is dead or arrested.

This matters because these two tests make the strongest claims about memory. One compares the heap peak of the first window with that of the last, and the other counts every allocation the plug-in makes on half of its frames. The comment on the second claims that nothing allocates "whatever the player does", yet dying and being arrested are ordinary things for a player to meet. An allocation on the path that waits for the character to come back would get past both.

The simulated game already has what I need: `sim::game()` holds a `dead` flag and an `arrested` flag, and `FrameContext` has `held` and `dead` fields. `held` means dead or arrested during this frame and also during the one before. The current frame alone is therefore not enough, and something has to remember the previous one. That is why I want a small class with state, `Absences`, and not a free function of the frame number like `isWalking`.

The alternative is a third test that has deaths and nothing else. I prefer to put the absences into the two existing soaks, because the interesting moments are the transitions: a menu open when the character dies, a status line running out during an arrest, a key held across the return. The existing traffic produces such states constantly, and a separate test would have to repeat all of it. The long soak would also gain nothing on its heap comparison.

`Absences::step` runs at the top of each loop iteration, before any key is sent and before the frame runs, so the flags hold for the whole frame. It counts down a number of frames and then switches between present and away. Present lasts 200 to 800 frames and away lasts 2 to 60, which is just under a second at the default 16 ms per frame. Away is never a single frame, because then no frame would count as held.

Take an absence of 3 frames that starts at frame 500 with a death. Under the present code the character is alive throughout, and the context is `held` false and `dead` false on every frame. With `Absences`, frame 500 gets `held` false and `dead` true, frames 501 and 502 get both true, and frame 503 gets both false again. An arrest of the same length gives `held` false, true, true and false, with `dead` false on all four frames.

Deaths and arrests alternate and are not drawn at random. The first absence begins after at most 800 frames and the second after at most 800 + 60 + 800 = 1660, so both kinds turn up early even in a soak shortened to 10,000 frames. A coin toss would make that likely but not certain, and the guard at the end could then fail through bad luck with the seed.

The lengths come from a generator that belongs to `Absences`, seeded with 20261209 in the long soak and 20261210 in the other. Drawing them from the test's own `random` would shift every later key roll. With separate generators the random phases make the same rolls in the same order as today. The walker reads the screen, so its keys may differ after an absence, which is what it is meant to do.

One side effect needs care in the long soak. The simulated game stores a component's variation the first time one is set, and the second soak already fills these in beforehand for that reason. An absence inside the first window can push the first change of a slot past its end, and that record would then look like growth against a margin of 1024 bytes. I move the filling loop into `storeEveryVariation` and call it in both tests. Each component is set to the value it already reads as, so the plug-in sees no difference, and the margin stays where it is.

In the allocation soak I keep two totals. A counted frame on which the script is held adds to `heldAllocations`, and every other counted frame adds to `allocations` as before. Both must be 0. Suppose a future change allocates once on each held frame and 100 held frames are counted: the menus' total stays at 0 and the held total reads 100, which points straight at the waiting path. A single sum would report 100 under a message about the menus' frames, and that would mislead.

The first frame of an absence is not held, so it stays in the menus' total. That matches the meaning of `held` in `FrameContext`, and I would sooner follow that definition than invent a second one for the allocation count. The exact order of work within that first frame is probably drawing first and the checks of the character last, but neither total depends on it.

The guards need the same sharpening. `reach.missed(true)` now asks for hiding as well, but it treats dead and arrested as one thing. `Absences::missed` therefore reports each kind separately, and it only accepts held frames that the test counts. This matters in the allocation soak, where only odd frames are counted: an absence of 2 frames has a single held frame, which may fall on an even one. Any absence of 3 or more frames has at least one counted held frame, and over 20,000 frames there are plenty of those.

A shape failure in the long soak should also say what state the character was in, since the same list of calls can be right for one state and wrong for another. I add that word to the message next to the frame number. The flags need no clean-up afterwards, because the fixture resets the simulated game before every test.

What the tests pin down after this is that frames keep a valid shape through deaths, arrests and returns, that the heap peak stays within the same margin with them included, and that held frames allocate nothing. The range checks on both menu indices and on the slot name go on running on every frame of the long soak, so they cover held frames too. What remains to be checked by running it is that the walker still reaches every row in the shortest preset; absences take only about 6 percent of the frames on average, so I expect that it does.

@@ -36,11 +36,70 @@
     return frame % 1000 >= 400;
 }
 
+// The simulated game stores a component's variation the first time one is
+// set: every one stored now, as it reads already.
+void storeEveryVariation() {
+    const std::int32_t ped = sim::game().playerPed;
+    for (const std::int32_t id : slotIds) sim::setVariation(ped, id, sim::variationOf(ped, id));
+}
+
+// Takes the character away now and then, by a death one time and an arrest
+// the next, for 2 to 60 frames with 200 to 800 between. The lengths come from
+// a generator of its own, so the random keys keep their order.
+class Absences {
+  public:
+    explicit Absences(std::uint32_t seed) : random_(seed) { framesLeft_ = draw(200, 800); }
+
+    // Before a frame: sets whether the character is dead or arrested during
+    // it. Only frames that are `counted` satisfy missed().
+    void step(bool counted) {
+        sim::Game& game = sim::game();
+        const bool wasAway = isAway();
+        if (framesLeft_ == 0) {
+            game.dead = !wasAway && diesNext_;
+            game.arrested = !wasAway && !diesNext_;
+            if (!wasAway) diesNext_ = !diesNext_;
+            framesLeft_ = wasAway ? draw(200, 800) : draw(2, 60);
+        }
+        --framesLeft_;
+        held_ = wasAway && isAway();
+        if (held_ && counted) (game.dead ? heldDead_ : heldArrested_) = true;
+    }
+    // Away during this frame and the one before.
+    bool isHeld() const { return held_; }
+    FrameContext context() const {
+        FrameContext now;
+        now.held = held_;
+        now.dead = sim::game().dead;
+        return now;
+    }
+    const char* describe() const {
+        return sim::game().dead ? "dead" : sim::game().arrested ? "arrested" : "free";
+    }
+    // The kinds no counted frame was held by, a line each; empty when none.
+    std::string missed() const {
+        return std::string(heldDead_ ? "" : "held while dead\n") +
+               (heldArrested_ ? "" : "held while arrested\n");
+    }
+
+  private:
+    static bool isAway() { return sim::game().dead || sim::game().arrested; }
+    unsigned draw(unsigned least, unsigned most) {
+        return least + static_cast<unsigned>(random_() % (most - least + 1));
+    }
+
+    std::mt19937 random_;
+    unsigned framesLeft_ = 0; // before the character goes or comes back
+    bool diesNext_ = true, held_ = false;
+    bool heldDead_ = false, heldArrested_ = false;
+};
+
 using Soak = PluginTest;
 
 // Random key traffic for a long time, menus opening and closing, every row
-// acted on: every frame keeps its shape and the state its ranges, and the
-// heap stays flat from the first hundred thousand frames to the last.
+// acted on, the character dead or arrested now and then: every frame keeps
+// its shape and the state its ranges, and the heap stays flat from the first
+// hundred thousand frames to the last.
 TEST_F(Soak, RandomKeysKeepTheHeapFlatForTheSoaksFrames) {
     const long frames = soakFrames();
     const long window = std::min(frames / 10, 100000L);
@@ -53,7 +112,12 @@
     sim::game().forcedLineCount = 1;
     MenuReach reach;
     MenuWalker walker(20261207);
+    Absences absences(20261209);
+    // An absence may delay a slot's first change past the first window, where
+    // its record would read as growth.
+    storeEveryVariation();
     for (long frame = 0; frame < frames; ++frame) {
+        absences.step(true);
         if (isWalking(frame, keys)) {
             walker.sendKeys(sim::lastFrame(), true);
         } else {
@@ -72,8 +136,8 @@
 
         const sim::Frame& drawn = sim::lastFrame();
         reach.see(drawn, keyHeld(kKeyNumpad5));
-        const std::string shape = checkFrameShape(drawn, FrameContext{});
-        ASSERT_EQ(shape, "") << "frame " << frame << ":\n"
+        const std::string shape = checkFrameShape(drawn, absences.context());
+        ASSERT_EQ(shape, "") << "frame " << frame << ", character " << absences.describe() << ":\n"
                              << testing::PrintToString(sim::describeCalls(drawn));
         ASSERT_TRUE(mainMenuIndex >= 0 && mainMenuIndex < kMainMenuRows) << frame;
         ASSERT_TRUE(clothingMenuIndex >= 0 && clothingMenuIndex < kClothingMenuRows) << frame;
@@ -82,8 +146,10 @@
         if (frame < window) firstPeak = std::max(firstPeak, heapInUse());
         if (frame >= frames - window) lastPeak = std::max(lastPeak, heapInUse());
     }
-    // Every row of both menus and the status line were exercised, not just the idle loop.
-    EXPECT_EQ(reach.missed(false), "") << "in " << frames << " frames";
+    // Every row of both menus, the status line, a death and an arrest were
+    // exercised, not just the idle loop.
+    EXPECT_EQ(reach.missed(true), "") << "in " << frames << " frames";
+    EXPECT_EQ(absences.missed(), "") << "in " << frames << " frames";
     // Strings keep the capacity of the longest text they have held (a status
     // line has at most 67 characters), so the peak may creep by a few hundred
     // bytes as longer texts first appear; a leak of even one allocation per
@@ -99,23 +165,24 @@
 
 // After load nothing allocates, whatever the player does: random keys over
 // both menus with every row chosen, so the status line is shown and replaced
-// and the slot switched. Every other frame the stand-in records, to see
+// and the slot switched, and the character dead or arrested now and then.
+// Every other frame the stand-in records, to see
 // which row numpad 5 acts on in the next; in that next one it records
 // nothing, so every allocation counted there is the plug-in's.
 TEST_F(Soak, MenusInUseMakeNoHeapAllocations) {
     if (!sim::countsHeapAllocations()) GTEST_SKIP() << "this build cannot count allocations";
     sim::game().forcedLineCount = 1; // the stand-in's own line breaking allocates
-    // The simulated game stores a component's variation the first time one is set.
-    for (const std::int32_t id : slotIds)
-        sim::setVariation(sim::game().playerPed, id, sim::variationOf(sim::game().playerPed, id));
+    storeEveryVariation();           // and so does the first change of a component
     const DWORD keys[] = {kMenuKey,    kKeyNumpad5, kKeyNumpad5,
                           kKeyNumpad0, kKeyNumpad8, kKeyNumpad2};
     std::mt19937 random(20261208);
-    long long allocations = 0;
+    long long allocations = 0, heldAllocations = 0;
     MenuReach reach;
     MenuWalker walker(20261208);
+    Absences absences(20261210);
     for (int frame = 0; frame < 20000; ++frame) {
         const bool counted = frame % 2 == 1;
+        absences.step(counted);
         if (isWalking(frame, keys)) {
             walker.sendKeys(sim::lastFrame(), counted);
         } else {
@@ -129,11 +196,14 @@
         sim::setRecording(!counted);
         const long long before = sim::heapAllocations();
         sim::runFrame();
-        if (counted) allocations += sim::heapAllocations() - before;
+        const long long made = sim::heapAllocations() - before;
+        if (counted) (absences.isHeld() ? heldAllocations : allocations) += made;
         reach.see(sim::lastFrame(), counted && keyHeld(kKeyNumpad5));
     }
     EXPECT_EQ(allocations, 0) << "heap allocations on the menus' frames";
-    EXPECT_EQ(reach.missed(false), "") << "in the frames counted";
+    EXPECT_EQ(heldAllocations, 0) << "heap allocations on frames held by a death or an arrest";
+    EXPECT_EQ(reach.missed(true), "") << "in the frames counted";
+    EXPECT_EQ(absences.missed(), "") << "in the frames counted";
 }
 
 } // namespace
